When a Done inserts two directory entries with the same values and the answer to one INSERT is lost, Learn can credit the server's single row to the wrong one. The lost entry is then marked stored although the server never took it, and the entry the server did take stays unnumbered. Rework the learning so that entries known to be inserted get their numbers before entries whose answer was lost. Settle the numbers before the cache is changed, and read the server's extract the same way here and in ServerHoldsRow. A failure must still leave the cache, the window's numbers and the removals unchanged.

Learn gives each entry in the window's sent map the number of a server row that holds the same values. Today it does this in one loop over mapSent.keys(). Each entry takes the first candidate that setTaken does not contain, and the loop changes the cache and the working copies as it goes. Because candidates are compared by value only, two entries with identical values compete for the same server rows, and the loop order decides which one wins.

The keys of a QMap come in ascending order. New entries are numbered below zero, each number below those given out before, so the entry added last comes first in the loop. The loop does not look at setUnsure when it picks a candidate; it looks only afterwards, to decide what a hit or a miss means. An entry whose INSERT got no answer can therefore take a row ahead of an entry the server has confirmed taking.

Take entries -1 and -2 with the same values, where -1 was reported through Inserted and -2 through Unsure, and a server that holds one such row, number 41. Under the present lines -2 comes first and takes 41. Its cache row becomes 41 with New = 0, and -2 goes into setConfirmed. Then -1 finds 41 in setTaken, gets no number and, not being unsure, stays in mapSent.

Both results are wrong. The server has one row and the cache shows two entries, yet the lost one now counts as stored, so no later Done inserts it. The entry that really was inserted stays unnumbered, and while that lasts nothing may be sent for it. If the user has removed -2 in the meantime, it is worse: its entry in colRemovedNow is renamed to 41, so the deletion that follows names the row that belongs to -1.

The values cannot tell the two entries apart, but what the window knows about them can. For an entry reported through Inserted, the server has said it took the statement, so a matching row is owed to it. For an unsure entry, a matching row is evidence only if it is left over once the confirmed entries have theirs. So I match in two passes over m_sent, first the entries that are not in m_unsure, then the ones that are.

With the same input, the first pass now gives 41 to -1, and the second finds nothing free for -2. The cache row of -1 is renumbered to 41, and -2 leaves m_sent and m_unsure without being confirmed, so it stays new for the next Done to insert. If the server holds 41 and 42 instead, both entries are found: -1 gets 41 and -2 gets 42 and is confirmed. Today that pair comes out the other way round, which does no harm because the two rows hold equal values.

I considered keeping the single loop and only sorting the keys so that the unsure ones come last. That would fix the order, but the loop would still mix three jobs: choosing a number, writing the cache and updating four working copies. I prefer to collect the choices in one map, mapServer, from local number to server number, before any UPDATE runs. The cache writes and the window's bookkeeping then each become a short walk over that map.

This also removes the reason for the copies. mapSent, setUnsure, setConfirmed and colRemovedNow exist so that an exception halfway leaves the members and colRemoved alone. In the new form nothing in the window changes until commitTrans and close have returned, so the members can be read directly while matching and updated once at the end. If an UPDATE throws, control goes to the existing catch, the Connection goes out of scope with its transaction unfinished, which rolls it back, and the window keeps its numbers.

The bookkeeping after the commit has to match what the loop does now. Every unsure entry is settled by a successful Learn: if found, it is confirmed; if not, it leaves m_sent. Either way it leaves m_unsure, so one walk followed by clear() is enough. Entries with a number leave m_sent, and confirmed inserts without one stay there, as today. In colRemoved each number is looked up in mapServer with itself as the default, so a removal of a server entry keeps its number and only a local number that was matched is replaced.

One corner stays as it is: an unsure entry that was removed and is not on the server keeps its local number in colRemoved. The present loop leaves it there too. Whether the next Done sends a deletion for it is decided by the windows and still has to be checked, but a number below zero names no row on the server, so such a deletion is probably harmless.

The start of Learn repeats what ServerHoldsRow does: build the file path, silence the connection, run the extract, fetch selvane.mdb, open it, select, and remove the file. Learn even needs two separate removals, one before its early return and one at the end. I move this into readExtract, which returns an optional Recordset that is empty when the server refuses the statement or the file does not arrive. Scope guards handle the quiet setting and the file removal, so they also apply when opening the file throws.

Order matters inside readExtract. The removal guard is declared before the Connection, so the database is closed before its file is deleted. The Recordset may outlive the Connection because recordsets keep their rows after a close, and Learn already relies on this when it closes the server file before reading serverRows. The local file now goes away before the cache is opened rather than after it is written, which shortens the time the server's entries lie on disk. ServerHoldsRow keeps its three answers: true, false, and nothing when the server could not be read.

The callers need no changes. The windows and the benchmark call Inserted and Learn with the same arguments, and the signatures stay. Within each pass the entries are still taken in ascending order of their local numbers, so a Learn with only confirmed inserts gives the same assignments as before. Numbers held by colRemoved or by other cache rows are still excluded before the matching starts.

A test should pin the example above: -1 inserted, -2 unsure, equal values and one server row, expecting -1 renumbered, -2 neither confirmed nor unnumbered, and its row still marked New. A second case should add -2 to colRemoved and check that it does not become 41. A third should let the server hold two equal rows and expect both entries numbered and -2 confirmed. A failure case, for instance a cache that cannot be opened, should leave Pending() true and colRemoved untouched.

@@ -15,6 +15,8 @@
 #include <algorithm>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tlx {
 
@@ -33,6 +35,24 @@
   const bool bQuiet = ds.QuietErrors();
   ds.SetQuietErrors(true);
   return qScopeGuard([&ds, bQuiet] { ds.SetQuietErrors(bQuiet); });
+}
+
+// Has the server carry out strExtract, fetches the file it made and reads strSelect from it.
+// Nothing when the server refused the statement or the file did not arrive; a file that does not
+// read raises plat::Error. The local file is gone afterwards in every case.
+std::optional<plat::db::Recordset> readExtract(clsDataServer &ds, const QString &strExtract,
+                                               const QString &strSelect) {
+  const QString strFile = gstrAppPath + kNumbersFile;
+  const auto quiet = readQuietly(ds);
+  // Before the connection, so that the file is closed when it is removed.
+  const auto removal = qScopeGuard([&strFile] { QFile::remove(strFile); });
+  QString strReply;
+  if (!ds.ExecuteDCMD(strExtract, strReply) ||
+      !ds.GetFile(QStringLiteral("$p\\selvane.mdb"), strFile))
+    return std::nullopt;
+  plat::db::Connection server;
+  server.open(strFile);
+  return server.openRecordset(strSelect);
 }
 
 // The lowest number given out so far in this program.
@@ -63,25 +83,14 @@
 
 std::optional<bool> ServerHoldsRow(clsDataServer &ds, const QString &strExtract,
                                    const QString &strTable) {
-  const QString strFile = gstrAppPath + kNumbersFile;
-  std::optional<bool> held;
-  const auto quiet = readQuietly(ds);
   try {
-    QString strReply;
-    if (ds.ExecuteDCMD(strExtract, strReply) &&
-        ds.GetFile(QStringLiteral("$p\\selvane.mdb"), strFile)) {
-      plat::db::Connection server;
-      server.open(strFile);
-      plat::db::Recordset rs =
-          server.openRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + strTable);
-      held = CacheLong(rs.field(0)) > 0;
-      rs.close();
-      server.close();
-    }
+    const std::optional<plat::db::Recordset> rs =
+        readExtract(ds, strExtract, QStringLiteral("SELECT COUNT(*) FROM ") + strTable);
+    if (rs)
+      return CacheLong(rs->field(0)) > 0;
   } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): not read
   }
-  QFile::remove(strFile);
-  return held;
+  return std::nullopt;
 }
 
 void ServerNumbering::Inserted(qlonglong lngLocal, const QMap<QString, QString> &sent) {
@@ -98,20 +107,13 @@
                             QList<qlonglong> &colRemoved) {
   if (m_sent.isEmpty())
     return;
-  const QString strNumbers = gstrAppPath + kNumbersFile;
-  QString strReply;
-  const auto quiet = readQuietly(ds);
   try {
-    if (!ds.ExecuteDCMD(strExtract, strReply) ||
-        !ds.GetFile(QStringLiteral("$p\\selvane.mdb"), strNumbers)) {
-      QFile::remove(strNumbers);
+    const std::optional<plat::db::Recordset> extract =
+        readExtract(ds, strExtract,
+                    QStringLiteral("SELECT * FROM tmpEmailDirectory ORDER BY UniqueID"));
+    if (!extract)
       return;
-    }
-    plat::db::Connection server;
-    server.open(strNumbers);
-    const plat::db::Recordset serverRows =
-        server.openRecordset(QStringLiteral("SELECT * FROM tmpEmailDirectory ORDER BY UniqueID"));
-    server.close();
+    const plat::db::Recordset &serverRows = *extract;
     const int idColumn = serverRows.fieldIndex(QStringLiteral("UniqueID"));
     if (idColumn < 0)
       throw plat::Error(3265, QStringLiteral("Item not found in this collection."));
@@ -142,11 +144,6 @@
       const auto hit = found->constFind(sent.values());
       return hit == found->constEnd() ? none : *hit;
     };
-    // Worked on copies: a failure leaves the window's numbers as they were, with the cache.
-    QMap<qlonglong, QMap<QString, QString>> mapSent = m_sent;
-    QSet<qlonglong> setUnsure = m_unsure;
-    QSet<qlonglong> setConfirmed = m_confirmed;
-    QList<qlonglong> colRemovedNow = colRemoved;
     plat::db::Connection cn;
     cn.open(CacheFilePath());
     // One transaction: the renumbering of many entries is one write of the cache, and a failure
@@ -155,7 +152,7 @@
     // Numbers the window already uses for server entries are not candidates: every number
     // above zero in the cache and among the removals is the server's.
     QSet<qlonglong> setTaken;
-    for (const qlonglong id : colRemovedNow) {
+    for (const qlonglong id : colRemoved) {
       if (id > 0)
         setTaken.insert(id);
     }
@@ -164,53 +161,59 @@
           QStringLiteral("SELECT UniqueID FROM tmpEmailDirectory WHERE UniqueID > 0"));
       for (; !known.eof(); known.moveNext()) {
         const qlonglong id = CacheLong(known.field(0));
-        if (!mapSent.contains(id))
+        if (!m_sent.contains(id))
           setTaken.insert(id);
       }
     }
-    for (const qlonglong lngLocal : mapSent.keys()) {
-      qlonglong lngServer = -1;
-      for (const qlonglong candidate : candidates(mapSent.value(lngLocal))) {
-        if (!setTaken.contains(candidate)) {
-          lngServer = candidate;
-          break;
+    // The server's number of each entry found, by its local number: all settled before a row is
+    // changed.
+    QMap<qlonglong, qlonglong> mapServer;
+    const auto match = [&](bool bUnsure) {
+      for (auto it = m_sent.cbegin(); it != m_sent.cend(); ++it) {
+        if (m_unsure.contains(it.key()) != bUnsure)
+          continue;
+        for (const qlonglong candidate : candidates(it.value())) {
+          if (!setTaken.contains(candidate)) {
+            setTaken.insert(candidate);
+            mapServer.insert(it.key(), candidate);
+            break;
+          }
         }
       }
-      if (lngServer < 0) {
-        // An INSERT whose answer was lost and that the server does not hold: the row stays new,
-        // for the next Done to insert.
-        if (setUnsure.remove(lngLocal))
-          mapSent.remove(lngLocal);
-        continue;
-      }
-      if (lngServer != lngLocal) {
+    };
+    // The entries the server said it took come first: of equal entries, one whose answer was
+    // lost is on the server only when a row is left over for it.
+    match(false);
+    match(true);
+    for (auto it = mapServer.cbegin(); it != mapServer.cend(); ++it) {
+      if (it.value() != it.key())
         cn.execute(QStringLiteral("UPDATE tmpEmailDirectory SET UniqueID = ? WHERE UniqueID = ?"),
-                   {lngServer, lngLocal});
-        // This row, removed since: its deletion names the server's number. A local number is
-        // never a server entry's, so no other removal is renamed.
-        for (qlonglong &id : colRemovedNow) {
-          if (id == lngLocal)
-            id = lngServer;
-        }
-      }
+                   {it.value(), it.key()});
       // An INSERT whose answer was lost, found on the server: stored.
-      if (setUnsure.remove(lngLocal)) {
+      if (m_unsure.contains(it.key()))
         cn.execute(QStringLiteral("UPDATE tmpEmailDirectory SET New = 0 WHERE UniqueID = ?"),
-                   {lngServer});
-        setConfirmed.insert(lngLocal);
-      }
-      setTaken.insert(lngServer);
-      mapSent.remove(lngLocal);
+                   {it.value()});
     }
     cn.commitTrans();
     cn.close();
-    m_sent = mapSent;
-    m_unsure = setUnsure;
-    m_confirmed = setConfirmed;
-    colRemoved = colRemovedNow;
+    // The window follows only now: a failure above leaves its numbers as they were, with the
+    // cache.
+    for (const qlonglong lngLocal : std::as_const(m_unsure)) {
+      // One the server does not hold stays new, for the next Done to insert.
+      if (mapServer.contains(lngLocal))
+        m_confirmed.insert(lngLocal);
+      else
+        m_sent.remove(lngLocal);
+    }
+    m_unsure.clear();
+    for (auto it = mapServer.cbegin(); it != mapServer.cend(); ++it)
+      m_sent.remove(it.key());
+    // A row removed since: its deletion names the server's number. A local number is never a
+    // server entry's, so no other removal is renamed.
+    for (qlonglong &id : colRemoved)
+      id = mapServer.value(id, id);
   } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): the rows stay unnumbered
   }
-  QFile::remove(strNumbers);
 }
 
 } // namespace tlx
